Several CSV tests claim more than they can prove. The quoted line break case would pass even if the line end were taken from the first line break in the bytes, quoted or not. The three-encoding test promises the same cells each time but compares one cell. The code page 932 check uses ASCII, which decodes the same in UTF-8. Padding is tested only with a header that is the widest row. Make these tests fail when the behaviour they describe is wrong, and also cover rows that have no entry among the added fields. Loosen no existing check.

The fault here is in the checks, not in the reader or the writer. Each of these tests states a rule, but its input or its assertion lets a wrong implementation pass as well. My question for each one is which plausible mistake would go unnoticed, and then which bytes would expose that mistake.

The line end comes first. QuotedLineBreaks reads bytes whose first record holds "\r\n" inside quotes and also ends with "\r\n". The lone "\n" comes later, in the second record. A reader that searched the raw bytes for the first line break would find the quoted "\r\n" and report exactly the expected value. The comment says that the lone "\n" does not change what is found for the file, but by the time it appears the first record has already settled the answer.

To separate the two rules, the quoted break has to differ from the real line end and stand before it. With "\"a\nb\",c\r\nd,e\r\n", a search through the raw bytes gives "\n", while the end of the first record gives "\r\n". SheetFormat documents LineEnd as the line end of the first record, so "\r\n" is the right expectation. I want the same contrast for a quoted "\r\n" before a real "\n", and for a quoted "\n" before a real "\r", so that no single line end is favoured by accident.

There is one more form of this. If the only line break in the bytes is inside quotes, as in "\"a\nb\",c", no record ends with a line end and the default "\r\n" applies. The comment on the expected LineEnd says that the default is for bytes that hold no line end at all, which is too narrow once this case exists. It has to speak of records that end with a line end, and the comment above the table has to explain why QuotedLineBreaks alone is not enough.

Next is the loop over the three encodings. It compares TextEncoding and then only Cell(1, 0). A wrong header cell or a wrong address would not be noticed by that assertion. The comparison of the written bytes does not help much, because the records are repeated as they were written and need not pass through the decoded cells. Comparing the whole of RowsOf(file.Rows) with both rows includes the cell that is checked today, so nothing is loosened, and it also catches a missing or an extra cell.

The check for a named encoding has a similar hole. Csv::Read("abc", SheetFormat::Encoding::CodePage932) is expected to report CodePage932, and only the reported format is examined. Those three letters are the same in UTF-8 and in code page 932, so a reader that set the format correctly but decoded the cells as UTF-8 would still pass. The input has to mean something different in each encoding.

The bytes C2 B1 do that. In UTF-8 they are the single character "±", and in code page 932 they are the two half-width katakana "ﾂｱ". With the encoding named as code page 932, the first cell must therefore be "ﾂｱ", and a reader that fell back to UTF-8 would give "±" instead. I write the expected cell as a literal instead of calling CodePage::AnsiToUtf8, because the reader probably uses that same conversion and the test should not share its mistakes. Adding the field "ｱ" to this record must then produce the single byte B1, which shows that the writer follows the named encoding too. The "abc" check stays as it is.

In the existing padding test, the expected output starts with "a,b,c,h1,h2", and no original row is wider than that header. A writer that padded to the header's width would therefore give the same result as one that padded to the widest row. The declaration of WriteWithAddedFields promises the widest row. Customer files with a title line above the table would probably be the first to suffer if that promise broke.

An input with a one-cell first row settles it: "a\nx,y,z\n\nw,\n" with one field added to each row. The widest row has three cells, so the header must become "a,,,h". Padding to the header's width would give "a,h" and shift the new column. The blank line is a row of one empty cell, so with an added field it becomes ",,,2". The row "w," already has two cells and needs just one more, which gives "w,,,3". The blank row in the existing test receives nothing and stays blank, so these two inputs cover different rules.

The list of added fields may also be shorter than the table, and rows beyond its end are to be written as they were. For "a,b\nx\n\"y\",z\n" with only the header's "h", the short row "x" must remain "x", without padding commas, and the quotes around "y" must survive. That deserves its own small test, because a writer that indexed past the list or padded every row regardless would fail for a different reason than the width.

The distinction between quoted breaks and line ends should be pinned in the output as well. For the first mixed input the expected bytes are "\"a\nb\",c,h\r\nd,e,1\r\n": the quoted "\n" is untouched and "\r\n" ends both records. I leave out files whose records themselves end differently, since the declarations do not say plainly whether each record would keep its own ending.

I considered replacing the weak inputs instead of adding stronger ones, but they still guard simpler mistakes, and the old QuotedLineBreaks bytes hold two breaks of different kinds in quotes. The new expectations rest on the documented behaviour, so the program should meet them without any change. That still has to be confirmed by running the suite, and a failure there would point to a defect in the program, not a reason to weaken the check.

@@ -38,7 +38,8 @@
 struct CsvCase : NamedCase {
     std::string Bytes;
     Rows Expected;
-    // "\r\n" is expected where the bytes hold no line end at all, as in NoFinalLineEnd and Empty.
+    // "\r\n" is expected where no record ends with a line end, as in NoFinalLineEnd and Empty. A
+    // line break inside quotes does not count as one, which QuotedLineBreakOnly shows.
     std::string LineEnd;
 };
 
@@ -54,7 +55,10 @@
 
 // EmptyRowsKept shows two rules: a blank line is a row of one empty cell, and the final line end
 // opens no further row, so "a\n\n\nb\n" gives four rows. In QuotedLineBreaks a lone "\n" inside
-// quotes stays in its cell and does not change the "\r\n" found for the file.
+// quotes stays in its cell and does not change the "\r\n" found for the file. There the first
+// record holds the same line break inside quotes as at its end, so the case cannot tell which of
+// the two was taken. In QuotedLfBeforeCrLf, QuotedCrLfBeforeLf and QuotedLfBeforeCr they differ:
+// the quoted one comes first in the bytes, and the one that ends the record must be found.
 INSTANTIATE_TEST_SUITE_P(
     Records, CsvRead,
     testing::Values(
@@ -63,6 +67,10 @@
         CsvCase{{"Cr"}, "名称,住所\rA,B\r", {{"名称", "住所"}, {"A", "B"}}, "\r"},
         CsvCase{{"QuotedComma"}, "\"a,b\",c\n", {{"a,b", "c"}}, "\n"},
         CsvCase{{"QuotedLineBreaks"}, "\"1行目\r\n2行目\",x\r\ny,\"a\nb\"\r\n", {{"1行目\r\n2行目", "x"}, {"y", "a\nb"}}, "\r\n"},
+        CsvCase{{"QuotedLfBeforeCrLf"}, "\"a\nb\",c\r\nd,e\r\n", {{"a\nb", "c"}, {"d", "e"}}, "\r\n"},
+        CsvCase{{"QuotedCrLfBeforeLf"}, "\"a\r\nb\",c\nd,e\n", {{"a\r\nb", "c"}, {"d", "e"}}, "\n"},
+        CsvCase{{"QuotedLfBeforeCr"}, "\"a\nb\",c\rd,e\r", {{"a\nb", "c"}, {"d", "e"}}, "\r"},
+        CsvCase{{"QuotedLineBreakOnly"}, "\"a\nb\",c", {{"a\nb", "c"}}, "\r\n"},
         CsvCase{{"DoubledQuotes"}, "\"say \"\"hi\"\"\",\"\"\n", {{"say \"hi\"", ""}}, "\n"},
         CsvCase{{"EmptyRowsKept"}, "a\n\n\nb\n", {{"a"}, {""}, {""}, {"b"}}, "\n"},
         CsvCase{{"TrailingCommas"}, "a,,\n,\n", {{"a", "", ""}, {"", ""}}, "\n"},
@@ -86,7 +94,9 @@
                           Case{sjis, SheetFormat::Encoding::CodePage932}}) {
         const CsvFile file = Csv::Read(c.Bytes);
         EXPECT_EQ(file.Format.TextEncoding, c.Expected);
-        EXPECT_EQ(file.Rows.Cell(1, 0), "（株）テスト");
+        // All cells are compared, the header's too: the written bytes below repeat the records and
+        // would not show a cell that was decoded wrongly.
+        EXPECT_EQ(RowsOf(file.Rows), (Rows{{"会社名", "住所"}, {"（株）テスト", "東京都港区1-2"}}));
         // The records stay as written, quotes and all; the added fields follow in the same encoding.
         const std::string written = Csv::WriteWithAddedFields(file, {{"判定"}, {"要確認"}});
         const std::string expected = "会社名,住所,判定\r\n\"（株）テスト\",\"東京都港区1-2\",要確認\r\n";
@@ -100,6 +110,13 @@
     // A file named as code page 932 is read as one even where its bytes would pass as UTF-8.
     EXPECT_EQ(Csv::Read("abc", SheetFormat::Encoding::CodePage932).Format.TextEncoding,
               SheetFormat::Encoding::CodePage932);
+    // "abc" is the same text in both encodings, so it cannot show how the cells were decoded. The
+    // bytes C2 B1 can: they are the one character "±" in UTF-8, but two half-width katakana in code
+    // page 932. The added katakana must come out as its single byte.
+    const CsvFile named = Csv::Read("\xC2\xB1,x\n", SheetFormat::Encoding::CodePage932);
+    EXPECT_EQ(named.Format.TextEncoding, SheetFormat::Encoding::CodePage932);
+    EXPECT_EQ(RowsOf(named.Rows), (Rows{{"ﾂｱ", "x"}}));
+    EXPECT_EQ(Csv::WriteWithAddedFields(named, {{"ｱ"}}), "\xC2\xB1,x,\xB1\n");
     // Characters whose second byte is an ASCII symbol (表 ends in a backslash) stay whole.
     const CsvFile table = Csv::Read(CodePage::Utf8ToAnsi("表,ソ\n\"能\",x\n"));
     // 能 ends in the same byte and stands right before a closing quote, where reading byte by byte
@@ -114,6 +131,37 @@
     // blank instead of being padded.
     const std::string written = Csv::WriteWithAddedFields(file, {{"h1", "h2"}, {"1,5", "say \"x\""}, {}, {"3", "\n"}});
     EXPECT_EQ(written, "a,b,c,h1,h2\nx,,,\"1,5\",\"say \"\"x\"\"\"\n\nz,\"q\"\"\",w,3,\"\n\"\n");
+}
+
+TEST(CsvWrite, PadsToTheWidestRowWhenTheHeaderIsShorter) {
+    const CsvFile file = Csv::Read("a\nx,y,z\n\nw,\n");
+    // The second row is the widest with three cells, so the header gets two empty fields before
+    // "h". The blank row is one empty cell and, having an added field here, gets two as well; "w,"
+    // already has two cells and gets one.
+    const std::string written = Csv::WriteWithAddedFields(file, {{"h"}, {"1"}, {"2"}, {"3"}});
+    EXPECT_EQ(written, "a,,,h\nx,y,z,1\n,,,2\nw,,,3\n");
+}
+
+TEST(CsvWrite, LeavesRowsPastTheEndOfTheAddedOnesAsTheyWere) {
+    const CsvFile file = Csv::Read("a,b\nx\n\"y\",z\n");
+    // Only the header has an entry. The short row "x" is not padded, and "y" keeps its quotes.
+    const std::string written = Csv::WriteWithAddedFields(file, {{"h"}});
+    EXPECT_EQ(written, "a,b,h\nx\n\"y\",z\n");
+}
+
+TEST(CsvWrite, KeepsQuotedLineBreaksApartFromTheLineEnd) {
+    struct Case {
+        std::string Bytes;
+        std::string Expected;
+    };
+    // The line break inside quotes differs from the one that ends the records. It stays as it was,
+    // and the added fields go before the real line end, not before the quoted one.
+    for (const Case& c : {Case{"\"a\nb\",c\r\nd,e\r\n", "\"a\nb\",c,h\r\nd,e,1\r\n"},
+                          Case{"\"a\r\nb\",c\nd,e\n", "\"a\r\nb\",c,h\nd,e,1\n"},
+                          Case{"\"a\nb\",c\rd,e\r", "\"a\nb\",c,h\rd,e,1\r"}}) {
+        const CsvFile file = Csv::Read(c.Bytes);
+        EXPECT_EQ(Csv::WriteWithAddedFields(file, {{"h"}, {"1"}}), c.Expected);
+    }
 }
 
 TEST(CsvRead, AnUnclosedQuoteIsAnErrorNamingItsLine) {
